When a double drop is recalculated, a track whose single clip has not been trimmed by hand gets that clip rebuilt at full length. The rebuild treats the clip as brand new. If the user had muted it, it sounds again. If it belonged to a group, it leaves the group, and if it was selected, it drops out of the selection. None of this has to do with the clip's length. A rebuilt clip should stay muted, grouped and selected as the one it replaces was. Split tracks and user-trimmed clips should still be left alone.

ResetTrackItem ends with two calls: RemoveItemsOfTrack(index) erases the old clip, and CreateItem(index) adds one that covers the whole track. The id that CreateItem returns is ignored, and nothing from the old clip is read except isUserTrimmed in the check just above. The reset is meant to restore the shape, but a TrackItem also holds muted and groupId, and the model's selection refers to clips by id. All three are lost with the old clip, although none of them says anything about its length.

This matters because the user does not ask for the reset. The double-drop recalculation calls ResetTrackItem for the tracks it works on, so a clip that was muted on purpose can start to sound after an edit that seems to have nothing to do with muting. A lost group is harder to notice: the other members keep their groupId, and the rebuilt clip simply no longer belongs with them.

Take a lone clip with id 7, muted true, groupId 3, present in doc.selectedItems and not user-trimmed. Under the present lines, clip 7 is erased and a new clip appears, say with id 12. Going by the defaults of TrackItem, it is probably created with muted false and groupId -1, and id 12 is not in the selection. Under the new lines, clip 12 gets muted true and groupId 3, and 12 is inserted into doc.selectedItems. Its start, length and offset are still whatever CreateItem gives it.

An obvious alternative is to keep the old clip and write full-length values into it, which would preserve its id and everything else at once. I decide against that because CreateItem already defines what a full-length clip is, and a second definition here could drift away from it. It would also keep the old id, whereas today a reset always hands out a clip made by CreateItem. Copying the whole old TrackItem over the new one is no better, since it would bring back the very shape that the reset is there to discard. So I carry over just the three properties, in a small ClipMarks struct.

Order is the main thing to get right. The item pointer is invalid once RemoveItemsOfTrack has run, and that call presumably also takes the old id out of the selection, because a removed clip should not stay selected. ReadClipMarks therefore runs before the removal and records selection membership as a bool rather than as an id. After CreateItem, I look the clip up by the returned id and do not reuse any pointer from before the removal.

When the track has no clip, item is null and marks stays at its defaults. Any() is then false, so the new clip is left exactly as CreateItem made it. The same holds for an old clip that was unmuted, ungrouped and unselected, which is probably the usual case. Any() compares groupId with -1 rather than testing for a positive value, because -1 is the value that means no group and group ids probably start at 0. If the lookup returns null, nothing is applied and no pointer is dereferenced.

The selection I restore is the set in doc, which belongs to the model. While a SelectionController is attached, selection edits act on the controller's state instead, so whether the interface shows the clip as selected in that situation still has to be checked. No notification is sent from here, which matches the rest of ResetTrackItem, and the calling edit probably notifies when it finishes. The existing debug line about full length keeps its text, and a second debug line appears when something was carried over.

A test should mute, group and select a lone clip, call ResetTrackItem, and check that the track has one full-length clip with the same muted and groupId values, whose own id is in doc.selectedItems while the old id is not. A second case should reset a plain clip and expect muted false, groupId -1 and an unchanged selection. A third should start from a track without a clip and expect an ordinary new one. The early returns for split tracks and user-trimmed clips come before any of the new code, so the existing checks on them should hold as they are.

@@ -1,8 +1,11 @@
 // The clip shapes of a double-drop pair: the incoming track's clip begins a phrase and a beat
 // before its drop, the outgoing track's clip ends a phrase and a bar after its drop. The user's
-// splits and trims always win.
+// splits and trims always win, and a clip rebuilt at full length keeps its mute, its group and its
+// place in the selection.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "core/Log.h"
@@ -10,6 +13,30 @@
 #include "model/ModelText.h"
 
 namespace qrtn {
+
+namespace {
+
+// What the user has set on a clip besides its shape. The selection holds clip ids and a rebuilt
+// clip has a new one, so being selected is kept as a flag.
+struct ClipMarks {
+    bool muted = false;
+    std::int32_t groupId = -1;  // -1: no group
+    bool selected = false;
+
+    bool Any() const { return muted || groupId != -1 || selected; }
+};
+
+ClipMarks ReadClipMarks(const TrackItem& clip, const std::set<std::int32_t>& selection) {
+    return {clip.muted, clip.groupId, selection.count(clip.id) != 0};
+}
+
+void ApplyClipMarks(const ClipMarks& marks, TrackItem& clip, std::set<std::int32_t>& selection) {
+    clip.muted = marks.muted;
+    clip.groupId = marks.groupId;
+    if (marks.selected) selection.insert(clip.id);
+}
+
+}  // namespace
 
 // Moves the start of r's only clip to a point shortly before the drop dd, which is in track
 // seconds. The clip's right end stays where it is on the timeline, so TrimTrackItemAfterDD can set
@@ -100,8 +127,9 @@
     }
 }
 
-// Replaces a lone clip, or a missing one, with a fresh one from CreateItem. The old clip is
-// inspected before RemoveItemsOfTrack erases it; the pointer must not be read afterwards.
+// Replaces a lone clip, or a missing one, with a fresh one from CreateItem. The shape is new, but
+// mute, group and selection pass from the old clip to the fresh one. The old clip is inspected
+// before RemoveItemsOfTrack erases it; the pointer must not be read afterwards.
 void MixModel::ResetTrackItem(std::int32_t index) {
     if (GetTrack(index) == nullptr) return;
     const std::int32_t count = GetItemCountOnTrack(index);
@@ -115,8 +143,16 @@
         LogLazy(kLogDebug, [&] { return "ResetTrackItem: track " + std::to_string(index) + " item is user-trimmed, PRESERVING (#36)"; });
         return;
     }
+    const ClipMarks marks = item != nullptr ? ReadClipMarks(*item, doc.selectedItems) : ClipMarks{};
     RemoveItemsOfTrack(index);
-    CreateItem(index);
+    const std::int32_t freshId = CreateItem(index);
+    TrackItem* fresh = marks.Any() ? FindItemById(freshId) : nullptr;
+    if (fresh != nullptr) {
+        ApplyClipMarks(marks, *fresh, doc.selectedItems);
+        LogLazy(kLogDebug, [&] { return "ResetTrackItem: track " + std::to_string(index) + " item keeps muted=" +
+                           (marks.muted ? "yes" : "no") + " group=" + std::to_string(marks.groupId) +
+                           " selected=" + (marks.selected ? "yes" : "no"); });
+    }
     LogLazy(kLogDebug, [&] { return "ResetTrackItem: track " + std::to_string(index) + " item restored to full length"; });
 }
 
